The screen stack tests say nothing about AnswerAwaited, which tells the shell whether to keep its views off the game. The test screen cannot even pose as one that waits for an answer, so a break there would go unnoticed. The tests should be able to use such a screen. They should show that an answer is awaited as soon as the screen is queued, by Push or by Switch, and while it is on top. They should also show that none is awaited with an empty or ordinary stack, under a covering screen, or after the waiting screen is removed.

RecordingScreen overrides OnEnter, Update and Draw, but not WaitsForAnswer. CState gives that function a default that returns false, so every RecordingScreen reports that it waits for nothing. With such screens AnswerAwaited can only be expected to return false, and a check of that alone would also pass against a manager that always answered false. The test screen therefore has to change before any useful case can be written.

The contract in CStateManager has two halves: the top screen waits for an answer, or a screen queued to come does. The second half exists because Push and Switch only queue their work, so for a moment the waiting panel is not on the stack yet. The shell relies on the answer in that moment to keep its views off the game. That is the half most easily lost in a later cleanup of the queue, so I want it pinned down explicitly.

For the screen I follow what updateResult already does: a public field with a harmless default that the override returns. The field waitsForAnswer starts as false, so a screen built the usual way reports exactly what it inherits from CState today. A further constructor parameter would be the alternative, but it would have to stand after layer_, and a bare true behind a layer number reads badly. A separate subclass would be more code for one boolean.

The override writes nothing to the log. The log is meant to hold the sequence of one frame, and a query is not an event in the life of a screen. If it were logged, a manager that asked the question during Update would disturb expectations that have nothing to do with answers. The tests check the returned value directly instead.

The fixture gets a small helper, Question, which calls Screen and sets the field. The new cases need a waiting screen several times, and twice it is passed straight to Push or Switch without a local variable. Ownership works as it does for Screen: the result is a plain new allocation that belongs to the manager once it is handed over.

The main case follows one question from start to finish. With an empty manager, then with board queued, then with board on the stack, AnswerAwaited returns false. After Push(question) the stack still has size 1, yet the result must be true. With the present RecordingScreen the same sequence could only give false at that point, since neither board nor the queued screen would report waiting. The next frame logs board update, question enter, board draw and question draw, and the result stays true because the question is now on top. After Remove and one more frame it is false again. I do not check the value between Remove and that frame, because the case is about the settled states.

Switch deserves its own case, because it is a different kind of command that also brings a screen. After Switch(Question("question")) on an empty manager, Stack() is empty and AnswerAwaited must be true, so the true value can only come from the queue. One frame later the question is on top and the value is still true. An implementation that looked only at queued pushes would fail the first of these checks.

The last case guards against the opposite mistake, which is searching the whole stack for a waiting screen. A question is pushed and an ordinary overlay is pushed over it; after the frame the result must be false, because overlay is on top and does not wait. When overlay removes itself from its own update, the frame logs overlay update, overlay deleted and question draw, and the result becomes true again. These expectations follow from the declared contract, and since the manager itself does not change, they should hold as it stands. The summary comment at the head of the tests should mention this subject too.

@@ -4,7 +4,7 @@
  * one manager Update and returns the log, so each expectation is the exact sequence of one frame.
  * The tests show that Switch, Push and Remove are queued and applied after the top screen's
  * update. They also show that the manager deletes the screens handed to it and draws the stack by
- * layer.
+ * layer, and that AnswerAwaited follows the top screen and the screens queued to come.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,14 @@
     return updateResult;
   }
   void Draw() override { m_log.push_back(m_name + " draw"); }
+  // Not logged, because it is a query and not an event in the life of the screen.
+  bool WaitsForAnswer() const override { return waitsForAnswer; }
 
   std::function<void()> onEnter;
   std::function<void()> onUpdate;
   std::function<void()> onDelete;
   int updateResult = 1;
+  bool waitsForAnswer = false;
 
  private:
   std::string m_name;
@@ -73,6 +76,12 @@
   // handed over must be deleted by the test.
   RecordingScreen* Screen(const std::string& name, int layer = 0) {
     return new RecordingScreen(name, log, layer);
+  }
+  // A screen that waits for the player's answer; it is owned like one made by Screen.
+  RecordingScreen* Question(const std::string& name) {
+    RecordingScreen* question = Screen(name);
+    question->waitsForAnswer = true;
+    return question;
   }
   // Runs one frame and returns what it logged.
   Log Frame() {
@@ -198,6 +207,47 @@
   delete stranger;  // still the test's own
 }
 
+TEST_F(ScreenStackTest, AnswerIsAwaitedFromTheQueuedPushUntilTheQuestionIsGone) {
+  EXPECT_FALSE(manager.AnswerAwaited());
+  manager.Switch(Screen("board"));
+  EXPECT_FALSE(manager.AnswerAwaited());
+  Frame();
+  EXPECT_FALSE(manager.AnswerAwaited());
+
+  RecordingScreen* question = Question("question");
+  manager.Push(question);
+  // The question is only queued, and board is still the one screen on the stack.
+  EXPECT_EQ(1u, manager.Stack().size());
+  EXPECT_TRUE(manager.AnswerAwaited());
+  EXPECT_EQ(Log({"board update", "question enter", "board draw", "question draw"}), Frame());
+  EXPECT_TRUE(manager.AnswerAwaited());
+
+  manager.Remove(question);
+  Frame();
+  EXPECT_FALSE(manager.AnswerAwaited());
+}
+
+TEST_F(ScreenStackTest, AnswerIsAwaitedFromAQueuedSwitchToo) {
+  manager.Switch(Question("question"));
+  EXPECT_TRUE(manager.Stack().empty());
+  EXPECT_TRUE(manager.AnswerAwaited());
+  Frame();
+  EXPECT_TRUE(manager.AnswerAwaited());
+}
+
+TEST_F(ScreenStackTest, CoveredQuestionIsAwaitedOnlyOnceItIsOnTopAgain) {
+  RecordingScreen* overlay = Screen("overlay");
+  manager.Push(Question("question"));
+  manager.Push(overlay);
+  Frame();
+  // The question is on the stack, but the top screen does not wait.
+  EXPECT_FALSE(manager.AnswerAwaited());
+
+  overlay->onUpdate = [&] { manager.Remove(overlay); };
+  EXPECT_EQ(Log({"overlay update", "overlay deleted", "question draw"}), Frame());
+  EXPECT_TRUE(manager.AnswerAwaited());
+}
+
 TEST(ScreenStack, ManagerDeletesItsScreensAndQueuedScreensWhenItGoes) {
   Log log;
   {
